The replay benchmark measures the host's path only with models at their default depth of 100. A host can choose a shallower model depth, but nothing here shows what that does to events per second or to the p50 and p99 latency per event. Replay the same events at the smallest depth that serves one command of history and the smallest that serves ten. Keep the BM_Replay measurement and its name as they are.

BM_Replay creates a CPredictionCommandManager, calls Initialize with 1 and 10 for the two history options, and goes straight on to the timed events. It never calls SetModelDepth, so each model has the default depth of 100. The manager's header says that a prediction from h commands of history reads nothing deeper than h + 1 levels, and that SetModelDepth(maxHistory + 1) predicts the same with far smaller models. With one command of history, depth 2 is therefore enough, and the benchmark cannot say what the other 98 levels cost per event.

I want the depth to be a parameter of the replay, with the measuring code shared, so that the runs differ in depth alone. The body moves into Replay, which takes a modelDepth, and BM_Replay passes 0, meaning that the host sets no depth. Giving BM_Replay itself an argument would be shorter, but the argument would become part of its reported name, and saved results would no longer line up. A separate BM_ReplayDepth avoids that. Copying the whole body into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning.

The depths should follow from the history options and not be loose numbers. I name the 1 and the 10 that Initialize receives kHistory and kMaxHistory, and register kHistory + 1 and kMaxHistory + 1. The first run uses depth 2, the least that the current history needs. The second uses depth 11, the least that still serves a host that later raises its history to the maximum of 10. Initialize still receives 1 and 10, so the default replay is configured as before.

SetModelDepth returns E_INVALIDARG and changes nothing for a depth outside 1 to 128. If that result were ignored, someone registering depth 129 would get figures for depth 100 under a label saying 129. Replay therefore checks for S_OK, deletes the manager and skips the run with an error. It has to return at that point and not merely break out of the loop, because latencies is still empty and the percentile counters after the loop index into it. For depth 2 the call returns S_OK and the replay proceeds. For 0 the call is not made at all, so BM_Replay takes the same path through the manager as today. The depth is set while timing is paused, next to Initialize, so it adds nothing to the measured time.

The comment at the top says that the models are 100 deep, which would be true of BM_Replay only, so it has to describe both benchmarks. There is no result to assert beyond the skip, since timings vary by machine. What is worth checking by hand is that BM_Replay keeps its name, that the two depth runs appear with their depth in the name, and that all three report items_per_second, p50_us and p99_us.

@@ -1,9 +1,13 @@
 // The host's path end to end: 100,000 command events over 10 environments and 500 distinct
-// commands through CPredictionCommandManager::BeforeCommandRun (depth-100 models, kept in memory:
-// no model folder, so no file is read or written).
+// commands through CPredictionCommandManager::BeforeCommandRun (models kept in memory: no model
+// folder, so no file is read or written).
 //
-//   BM_Replay   events/s (items_per_second), p50 and p99 µs per event. (Peak memory: the tool's
-//               `replay --eval` reports it for a real log.)
+//   BM_Replay        models at the default depth, 100.
+//   BM_ReplayDepth   the same events with the model depth a host would set for its history:
+//                    one level more than the commands of history that predictions are made from.
+//
+// Each reports events/s (items_per_second), p50 and p99 µs per event. (Peak memory: the tool's
+// `replay --eval` reports it for a real log.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +53,12 @@
   return events;
 }
 
-void BM_Replay(benchmark::State& state) {
+// The history options of the replayed host: commands used for a prediction, and their maximum.
+constexpr int kHistory = 1;
+constexpr int kMaxHistory = 10;
+
+// Replays the events through a new manager; modelDepth 0 leaves the manager's default depth.
+void Replay(benchmark::State& state, int modelDepth) {
   const std::vector<Event> events = MakeEvents();
   std::vector<std::string> names;
   for (int e = 0; e < kEnvironments; ++e) names.push_back("Environment " + std::to_string(e));
@@ -58,7 +67,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* manager = new CPredictionCommandManager();
-    manager->Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10);
+    manager->Initialize(CMDPREDICT_WIDE(""), nullptr, kHistory, kMaxHistory);
+    if (modelDepth != 0 && manager->SetModelDepth(modelDepth) != S_OK) {
+      delete manager;
+      state.SkipWithError("model depth refused");
+      return;
+    }
     latencies.clear();
     state.ResumeTiming();
     for (const Event& event : events) {
@@ -76,7 +90,17 @@
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+void BM_Replay(benchmark::State& state) { Replay(state, 0); }
 BENCHMARK(BM_Replay)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ReplayDepth(benchmark::State& state) { Replay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReplayDepth)
+    ->ArgName("depth")
+    ->Arg(kHistory + 1)
+    ->Arg(kMaxHistory + 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
